The reference reader describes its SCREEN$ forms in scattered pieces. Each accepted size sits in a switch beside a bare offset and positional arguments, and the per-form pixel functions repeat block lengths such as 6144 and 6912 as literals. Nothing says how a size like 7396 is made up, or ties an offset to the size it belongs with. Please rework this so that each accepted form is laid out in one place, with its size following from its parts. Accepted sizes, refusals and output bytes must all stay exactly as they are.

This code is the yardstick for Wendral: the fuzz target and two test programs call screenReferenceBitmap and use what it returns as the expected stream. A yardstick is only useful if a person can read it and agree that it is right. So what I care about here is how easily each form can be checked by eye, with the results left alone.

At present the knowledge of a form is split. The switch in screenReferenceBitmap maps a size to a call such as bitmap(256, false, data + 265, classicPixel). The block lengths that give the size its meaning are elsewhere, as the literals 6144, 6912 and 12288 inside the pixel functions. To confirm that 13824 is the right size for gigascreenPixel, I have to find file + 6912 in that function and do the sum myself.

The switch also leaves a relation unstated. In the 6921 case the offset is 9, and 9 plus 6912 gives the size, but the code never says so. In the 7396 case the offset is 265, and 265 plus 6912 is only 7177, so 219 bytes after the screen are ignored. A reader cannot tell from the case whether that remainder is intended or whether one of the two numbers is a typing mistake.

The cure is to describe a form by its parts and let the size follow from them. A Form holds the bytes before the screen data, the length the pixel function works on, and the bytes after it, and a stream matches when the three add up to its size. Then an offset cannot drift away from its size without the sum changing. As long as length covers what the pixel function reads, the data also always fits inside the stream.

I considered keeping the switch and only naming the numbers in it. That would help with the literals, but the size and the offset would still be two independent entries in each case, and the trailing 219 bytes would still go unmentioned. I also considered a row that holds the total size next to the offset. That is closer to the present code, but it keeps the same redundancy in a different shape.

The block lengths become named constants near the PixelOf typedef: kBitmapBytes is 6144, kAttributeBytes is 768, kScreenBytes is their sum, 6912, and kPaletteBytes is 64. I make them plain int, because the literals they replace are int, so the index arithmetic in the pixel functions keeps its types. The Form members that hold lengths are size_t, and initialising those from constant int expressions is not a narrowing conversion.

Two pixel functions, classicPixel and ulaplusPixel, contain the same expression for the attribute of a cell: 6144 + 32 * (y / 8) + x / 8. I move it into a small helper, cellAttribute, so that the layout of the attribute block is stated once. hiColourPixel does not use it, because there the attribute sits at byteOf(x, y) in the second block, which is a different layout. It only takes the named length.

The cases do not all accept a stream on size alone. The 6144 and 12288 cases also need hinted, and the 7040 case needs plus3dosHeaderGood to return true. I give each row a Condition with three values, and conditionMet evaluates it. Two separate flags would allow combinations that no form uses, and they would add more unlabelled booleans to each row. The rgba flag remains a bool, since bitmap takes one, and a comment above the first row names the columns.

The order of the checks matters. plus3dosHeaderGood is given only the pointer, not the size, so it must run only once the stream is known to be 7040 bytes long. The loop therefore compares the size first and evaluates the condition only for the matching row. An empty stream matches no row, so data is neither read nor offset in that case, just as the switch leaves it alone today.

Take a stream of 7396 bytes. Today the case passes data + 265 to bitmap with width 256, no rgba and classicPixel. For pixel (10, 65), classicPixel reads the attribute at 6144 + 32 * 8 + 1, which is offset 6401 of the screen and byte 6666 of the stream. With the table, 265 + 6912 + 219 equals 7396, so that row matches. bitmap receives the same four arguments, and cellAttribute reads the same byte 6666.

Now take 12288 bytes. Today the result is empty when hinted is false, and a 256-pixel-wide hiColourPixel image when it is true. In the table the row length is 2 * kBitmapBytes, which is 12288, and its condition is kWhenHinted, so both outcomes are kept. A stream one byte longer matches the 2 * kBitmapBytes + 1 row instead and goes to hiResPixel with width 512, hinted or not. That extra byte is the one hiResPixel reads at file[2 * kBitmapBytes].

One thing is lost with the switch: the compiler rejects two equal case labels, but it will not reject two rows with equal sums. The first matching row would win, and the later one would never be reached. The ten sums are distinct today, namely 6912, 6921, 6924, 7396, 7040, 6976, 12289, 13824, 6144 and 12288. I state that requirement in the comment above the table and accept the trade for such a short list.

bitmap keeps its signature. Handing it a whole Form would also work, but it needs only the width, the rgba flag, the start pointer and the pixel function. Leaving it alone means that the code which writes the stream is not disturbed by a change that is only about describing the forms. The declaration that callers use is likewise unchanged.

Tests should pin the accepted sizes and the refusals. Each of the ten sizes should give a non-empty stream when hinted is true, with a valid header in the 7040 case, and a size one above or below should be refused unless it is itself in the list, as 12288 and 12289 are. The callers I know of all pass true for hinted, so a check that 6144 and 12288 give an empty result with false would be worth having. For the 7396 form, changing any of the last 219 bytes should leave the output unchanged.

@@ -19,6 +19,34 @@
 
 typedef Rgb (*PixelOf)(const uint8_t* file, int x, int y);
 
+// The blocks the forms are built from, in bytes. A bitmap holds 256 x 192 pixels at one bit each;
+// an attribute block holds one byte for each of the 32 x 24 cells.
+const int kBitmapBytes = 6144;
+const int kAttributeBytes = 768;
+// A classic screen is a bitmap and then its attributes: 6912 bytes.
+const int kScreenBytes = kBitmapBytes + kAttributeBytes;
+// Four groups of 16 palette entries, one byte each.
+const int kPaletteBytes = 64;
+
+// What a stream of the right size must also satisfy to be accepted.
+enum Condition {
+	kAlways,
+	kWhenHinted,
+	kWithPlus3dosHeader,
+};
+
+// One accepted form. The stream size is before + length + after, so it cannot disagree with where
+// the screen data starts.
+struct Form {
+	size_t before; // bytes skipped ahead of the screen data
+	size_t length; // bytes the pixel function works on
+	size_t after;  // bytes ignored behind them
+	int width;
+	bool rgba; // B, G, R, A pixels rather than colour-mapped ones
+	Condition condition;
+	PixelOf pixel;
+};
+
 Rgb spectrumRgb(int n)
 {
 	// Bit 3 sets brightness, and bits 1, 2 and 0 switch on red, green and blue: 6 gives (0xAA,
@@ -49,10 +77,17 @@
 	return (ink ? attribute % 8 : (attribute / 8) % 8) + ((attribute & 0x40) ? 8 : 0);
 }
 
+// The attribute of the cell holding pixel (x, y) in a classic screen.
+uint8_t cellAttribute(const uint8_t* screen, int x, int y)
+{
+	// There is one attribute per 8 x 8 cell, 32 to a row, after the bitmap: (10, 65) reads byte
+	// 6144 + 256 + 1 = 6401.
+	return screen[kBitmapBytes + 32 * (y / 8) + x / 8];
+}
+
 Rgb classicPixel(const uint8_t* screen, int x, int y)
 {
-	// There is one attribute per 8 x 8 cell, 32 to a row, after the 6144 bitmap bytes.
-	return spectrumRgb(attributeColour(screen[6144 + 32 * (y / 8) + x / 8], inkAt(screen, x, y)));
+	return spectrumRgb(attributeColour(cellAttribute(screen, x, y), inkAt(screen, x, y)));
 }
 
 Rgb bareBitmapPixel(const uint8_t* file, int x, int y)
@@ -68,12 +103,13 @@
 
 Rgb ulaplusPixel(const uint8_t* file, int x, int y)
 {
-	const uint8_t attribute = file[6144 + 32 * (y / 8) + x / 8];
+	const uint8_t attribute = cellAttribute(file, x, y);
 	// Bits 7 and 6 choose one of four 16-entry groups; ink uses entries 0-7 of the group and paper
 	// uses 8-15.
 	const int clut = 2 * (attribute >> 7) + ((attribute >> 6) & 1);
 	const int entry = 16 * clut + (inkAt(file, x, y) ? attribute % 8 : 8 + (attribute / 8) % 8);
-	const uint8_t p = file[6912 + entry];
+	// The palette follows the classic screen.
+	const uint8_t p = file[kScreenBytes + entry];
 	// The 2-bit blue becomes 3 bits, with the low bit set when either bit is: 10 gives 5, which is
 	// level 182.
 	const int b1 = (p >> 1) & 1, b0 = p & 1;
@@ -85,23 +121,24 @@
 {
 	// Each bitmap byte has an attribute byte at the same offset, so the colours can change on
 	// every pixel row of a cell.
-	return spectrumRgb(attributeColour(file[6144 + byteOf(x, y)], inkAt(file, x, y)));
+	return spectrumRgb(attributeColour(file[kBitmapBytes + byteOf(x, y)], inkAt(file, x, y)));
 }
 
 Rgb hiResPixel(const uint8_t* file, int x, int y)
 {
 	// Columns of 8 pixels alternate between the two 6144-byte bitmaps: x = 20 and x = 28 both read
 	// column 12, the first from the first bitmap and the second from the second.
-	const uint8_t* half = file + 6144 * ((x / 8) % 2);
+	const uint8_t* half = file + kBitmapBytes * ((x / 8) % 2);
 	// One colour pair covers the whole image: ink comes from bits 3-5 of the last byte and paper
 	// is 7 - ink, with no bright.
-	const int ink = (file[12288] >> 3) & 7;
+	const int ink = (file[2 * kBitmapBytes] >> 3) & 7;
 	return spectrumRgb(inkAt(half, 8 * (x / 16) + x % 8, y) ? ink : 7 - ink);
 }
 
 Rgb gigascreenPixel(const uint8_t* file, int x, int y)
 {
-	const Rgb a = classicPixel(file, x, y), b = classicPixel(file + 6912, x, y);
+	// Two classic screens, one after the other.
+	const Rgb a = classicPixel(file, x, y), b = classicPixel(file + kScreenBytes, x, y);
 	// Halves round up, so 0xAA averaged with 0 gives 85.
 	return {(a.r + b.r + 1) >> 1, (a.g + b.g + 1) >> 1, (a.b + b.b + 1) >> 1};
 }
@@ -157,35 +194,56 @@
 	return out;
 }
 
+// Every accepted form. The sizes must all differ, because the first row that matches a stream's
+// size decides the result.
+const Form kForms[] = {
+	// before, length, after, width, rgba, condition, pixel
+	// 6912 bytes: a classic screen by itself.
+	{0, kScreenBytes, 0, 256, false, kAlways, classicPixel},
+	// 6921, 6924 and 7396 bytes: a classic screen after leading bytes that are skipped unread. The
+	// last form also has 219 bytes behind the screen.
+	{9, kScreenBytes, 0, 256, false, kAlways, classicPixel},
+	{12, kScreenBytes, 0, 256, false, kAlways, classicPixel},
+	{265, kScreenBytes, 219, 256, false, kAlways, classicPixel},
+	// 7040 bytes: a classic screen after a 128-byte header, which must check out.
+	{128, kScreenBytes, 0, 256, false, kWithPlus3dosHeader, classicPixel},
+	// 6976 bytes: a classic screen and its palette.
+	{0, kScreenBytes + kPaletteBytes, 0, 256, true, kAlways, ulaplusPixel},
+	// 12289 bytes: two bitmaps and the byte that holds the colour pair.
+	{0, 2 * kBitmapBytes + 1, 0, 512, false, kAlways, hiResPixel},
+	// 13824 bytes: two classic screens to average.
+	{0, 2 * kScreenBytes, 0, 256, true, kAlways, gigascreenPixel},
+	// 6144 bytes: a bitmap without attributes.
+	{0, kBitmapBytes, 0, 256, false, kWhenHinted, bareBitmapPixel},
+	// 12288 bytes: a bitmap and an equally long block of attributes.
+	{0, 2 * kBitmapBytes, 0, 256, false, kWhenHinted, hiColourPixel},
+};
+
+// Call only for a stream whose size matches the form: the header check reads the stream.
+bool conditionMet(Condition condition, const uint8_t* data, bool hinted)
+{
+	switch (condition) {
+	case kAlways:
+		return true;
+	case kWhenHinted:
+		return hinted;
+	case kWithPlus3dosHeader:
+		return plus3dosHeaderGood(data);
+	}
+	return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> screenReferenceBitmap(const uint8_t* data, size_t size, bool hinted)
 {
-	// Only the size picks the form; the 6921, 6924, 7396 and 7040 cases skip leading bytes to
-	// reach the 6912-byte screen.
-	switch (size) {
-	case 6912:
-		return bitmap(256, false, data, classicPixel);
-	case 6921:
-		return bitmap(256, false, data + 9, classicPixel);
-	case 6924:
-		return bitmap(256, false, data + 12, classicPixel);
-	case 7396:
-		return bitmap(256, false, data + 265, classicPixel);
-	case 6976:
-		return bitmap(256, true, data, ulaplusPixel);
-	case 12289:
-		return bitmap(512, false, data, hiResPixel);
-	case 13824:
-		return bitmap(256, true, data, gigascreenPixel);
-	case 7040:
-		// The screen after the 128-byte header counts only when the header checks out.
-		return plus3dosHeaderGood(data) ? bitmap(256, false, data + 128, classicPixel)
-		                                : std::vector<uint8_t>();
-	case 6144:
-		return hinted ? bitmap(256, false, data, bareBitmapPixel) : std::vector<uint8_t>();
-	case 12288:
-		return hinted ? bitmap(256, false, data, hiColourPixel) : std::vector<uint8_t>();
+	// Only the size picks the form; its condition can then still refuse the stream.
+	for (const Form& form : kForms) {
+		if (form.before + form.length + form.after != size)
+			continue;
+		if (!conditionMet(form.condition, data, hinted))
+			return {};
+		return bitmap(form.width, form.rgba, data + form.before, form.pixel);
 	}
 	// Any other size is refused.
 	return {};
